On the contact list's edit panel, the e-mail, web site and address fields each have a small button beside them, but the phone fields have none. To ring a contact, the user has to copy the number by hand into a calling program. The work, mobile and home phone fields should each offer a way to call the number they hold through the desktop's own calling program. Usual punctuation and a trailing extension should be understood. Text that is not a phone number should be refused with a message, and so should a desktop that cannot place calls.

The edit panel already treats some fields as links. ColEmail is placed with Button_Mail and ColWeb with Button_Web, and a Button_Map is created next to them. The four phone rows, ColWork, ColWorkFax, ColMobile and ColHome, are placed with only a row and a grid column, so each gets a label and a plain field. The program holds the number, but it offers no way to use it.

The pieces for a call button are mostly here. The place lambda takes an optional extra widget and lets it share the cell with the field, so a button can sit beside a phone number without moving any row or column. The toolButton helper sets the object name, the caption and the spoken name for screen readers. What is missing is a step from the text in the field to something the desktop can dial.

That step is a "tel:" link, handed over through shell().openUrl, which reports with a bool whether it worked. The header of Shell speaks of web addresses, "mailto:" links and file URLs. The desktop implementation probably passes any scheme on, but that still has to be checked with a "tel:" link on a real desktop. I prefer this to starting a particular calling program, because the choice of program then stays with the user's desktop.

The text cannot go into the link as typed, because people write numbers with spaces, brackets, dots and dashes. I accept those characters, drop them, and keep the digits. With "(555) 010-4477 ext. 12" in the work field, the panel has nothing to press today. With the change, the button opens "tel:5550104477;ext=12". The extension needs its own part of the link, because simply collecting every digit would give 555010447712, which is a different number.

International numbers need one more rule. "+44 (0)20 7946 0123" carries a zero in brackets that is dialled only inside the country, and keeping it would give a number that does not connect. When the text has a plus sign, I remove "(0)" before I strip the punctuation, so the result is "tel:+442079460123". Without a plus sign, a bracketed zero stays, since there it is probably part of the number to dial.

Some text should be refused instead of guessed at. "1-800-FLOWERS" has letters that are not an extension, and cutting it at the first letter would dial 1800. "555-0101 / 555-0102" holds two numbers, and joining their digits would dial neither. A slash is also used inside a single number in some places, but I can't tell the two uses apart, so I leave the slash out of the accepted characters. In each of these cases the user sees "Not a phone number: " followed by the text, and nothing is opened.

An empty field is different from a wrong one. There is nothing to dial and nothing to explain, so the click does nothing. A failed hand-over does deserve a message, because many desktops have no program registered for calls and a button without any effect looks broken. I therefore check the result of openUrl and say that no program here places calls.

The button reads its field at the moment of the click, so it dials a number that was just typed, even before the contact is saved. I pass the text through simplified() first, which trims it and turns any run of white space into a single blank. This also covers a non-breaking space pasted from a web page, and it lets the pattern deal with plain blanks only. ColWorkFax gets no button, because a voice call to a fax line is of no use.

The class has members for Button_Mail, Button_Web and Button_Map, but matching members for three more buttons would mean changing the header. Nothing else needs to reach these buttons, so a small local lambda in the panel's construction can create each one and connect it on the spot. Each button still gets its own object name, Button_CallWork, Button_CallMobile or Button_CallHome, so it can be found from outside. The connected lambda captures the field pointer by value, and the field and the button share the same parent panel, so the pointer remains good while the button can be clicked.

A test can install the recording shell and the scripted dialogs, fill a phone field, click the button by its object name and compare the opened address. It should pin down the extension example and the "+44" example, a plain number such as "555 0101" giving "tel:5550101", and the lettered and double numbers giving a message and no opened address. It should also cover an empty field doing nothing and a shell that returns false leading to the second message. The rows and columns of the phone fields stay as they are, so the only visible difference on the panel is that three of these fields share their cell with a button.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
@@ -90,6 +91,47 @@
 const QString kCardFolder = QStringLiteral("Contact_List");
 const QString kSelectFirst = QStringLiteral("Please select a contact first.");
 const QString kSaveError = QStringLiteral("Error saving contacts: ");
+
+// The "tel:" link of a phone field, or an empty one when the text is no phone number. An
+// extension at the end is kept apart from the number: "(555) 010-4477 ext. 12" gives
+// "tel:5550104477;ext=12". A slash is refused, as it often stands between two numbers.
+QUrl phoneUrl(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([(]?[+]?[-0-9 ().]+)(?:(?:x|ext[.]?) ?([0-9]+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression punctuation(QStringLiteral("[^0-9]"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    // Both parts are empty when the text does not match.
+    QString number = match.captured(1);
+    const QString extension = match.captured(2);
+    // In "+44 (0)20 7946 0123" the zero in brackets is dialled only inside the country.
+    const bool international = number.contains(QLatin1Char('+'));
+    if (international)
+        number.remove(QStringLiteral("(0)"));
+    number.remove(punctuation);
+    if (number.isEmpty())
+        return {};
+    if (international)
+        number.prepend(QLatin1Char('+'));
+    if (!extension.isEmpty())
+        number += QStringLiteral(";ext=") + extension;
+    return QUrl(QStringLiteral("tel:") + number);
+}
+
+// Hands the number to the desktop's calling program; an empty text does nothing.
+void callNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QUrl url = phoneUrl(text);
+    if (url.isEmpty()) {
+        dialogs().showMessage(QStringLiteral("Not a phone number: ") + text);
+        return;
+    }
+    if (!shell().openUrl(url))
+        dialogs().showMessage(QStringLiteral("No program here places calls."));
+}
 
 // The caption may be as short as "@", so the spoken text is given separately for screen readers.
 QToolButton* toolButton(const char* name, const QString& caption, const QString& spoken,
@@ -239,6 +281,15 @@
         toolButton("Button_Web", QStringLiteral("www"), QStringLiteral("Open web site"), panel);
     Button_Map =
         toolButton("Button_Map", QStringLiteral("Map"), QStringLiteral("Show on map"), panel);
+    // Connected here, as nothing else needs these buttons. The field is read at the click, so a
+    // number that was typed but not saved is called too.
+    const auto callButton = [&](int column, const char* name, const QString& spoken) {
+        QToolButton* button = toolButton(name, QStringLiteral("Call"), spoken, panel);
+        QWidget* field = m_fields[column];
+        connect(button, &QToolButton::clicked, this,
+                [field] { callNumber(RecordForm::fieldText(field).simplified()); });
+        return button;
+    };
 
     // Puts the label in gridColumn and the field in the column after it. With an extra button the
     // two share that cell: place(ColEmail, 4, 2, Button_Mail) gives a label at row 4, column 2,
@@ -272,10 +323,13 @@
     grid->addWidget(m_fields[ColState], 6, 1);
     place(ColZip, 7, 0);
     place(ColCountry, 8, 0);
-    place(ColWork, 0, 2);
+    place(ColWork, 0, 2,
+          callButton(ColWork, "Button_CallWork", QStringLiteral("Call work phone")));
     place(ColWorkFax, 1, 2);
-    place(ColMobile, 2, 2);
-    place(ColHome, 3, 2);
+    place(ColMobile, 2, 2,
+          callButton(ColMobile, "Button_CallMobile", QStringLiteral("Call mobile phone")));
+    place(ColHome, 3, 2,
+          callButton(ColHome, "Button_CallHome", QStringLiteral("Call home phone")));
     place(ColEmail, 4, 2, Button_Mail);
     place(ColWeb, 5, 2, Button_Web);
     auto* notesLabel = new QLabel(QLatin1String(kFields[ColNotes].label), panel);
